When writing an output file fails partway, for example because the disk fills up, WriteFile reports the error but leaves the truncated file under the name the user asked for. That file looks like a finished dump and could later be programmed into a flash. An error that appears only when the file is closed is not reported at all. After a failed write or close, an incomplete regular file should be removed, and the error should say whether that worked. Devices, pipes and standard output must be left alone, with their error text unchanged.

WriteFile opens a named path with mode "wb", which creates the file or empties an existing one. It then calls fwrite and fflush, and throws a Failure if either one fails. The unique_ptr closes the stream while the exception leaves the function, and nothing touches the file itself. Whatever reached the disk therefore stays under the requested name. The FlashCommands code passes its output option and the data to WriteFile, so the leftover is probably a cut-off flash image that nothing marks as such.

There is a second gap in the same place. On success the file is closed by the deleter, and unique_ptr discards what fclose returns. The fflush before it catches a full local disk, but some network file systems report lost bytes only on close. In that case WriteFile returns normally although the file may be incomplete. Both cases need the same answer, so I handle them together: close explicitly, check the result, and clean up if any step failed.

Take a 1048576-byte image written to dump.bin on a volume with room for 65536 bytes. Today fwrite returns a short count, the user sees "cannot write dump.bin: No space left on device", and a dump.bin with up to 65536 bytes remains. With the new lines the reason is the same, dump.bin is gone, and the message ends in "; the incomplete file was removed". If the directory does not permit removal, it ends in "; the incomplete file could not be removed", so the user knows to distrust what is there.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also preserve the earlier contents. I decide against it because it changes successful writes as well. A writable file in a directory that is not writable would stop working, a rename would replace a symbolic link instead of following it, and the permissions of an existing file would have to be copied. Opening with "wb" has already discarded the old contents by the time a write can fail, so removing the remainder loses only the truncated new data.

Removal must be restricted to regular files. A path such as /dev/full opens and then fails on writing, and deleting a device node would be far worse than the original error. The cleanup therefore resolves the path and acts only if it leads to a regular file; otherwise it adds nothing to the message. Resolving also settles symbolic links: the file holding the truncated bytes is removed and the link stays, so a later run can create the target again through it. For "-" the cleanup is skipped entirely, because a redirected file belongs to the shell.

The order of the steps matters. The stream has to be closed before the file is removed, since Windows normally refuses to delete an open file. Closing and removing can both overwrite errno, however, so the reason for the first failure has to be saved right after fwrite or fflush. SystemReason reads errno itself today, so I let it accept an error number that defaults to errno. Its existing calls without an argument keep their meaning. If the write already failed, a further error from fclose is ignored, because the first reason is the useful one.

Ownership needs some care too. For a named file I release the pointer from the unique_ptr into fclose, so the deleter cannot close the stream a second time. Standard output stays in the unique_ptr, whose deleter only flushes it. A failed fopen still throws before any of this, so a file that could not be opened is never deleted.

A test can lower the file size limit with the SIGXFSZ signal ignored, write more than the limit, and check that the Failure has kind File, that its text ends with the removal notice, and that the path no longer exists. A second test should do the same through a symbolic link and find the link still in place. A third should write to /dev/full, where available, and expect the text without any addition. A normal write, including one of zero bytes, should still leave exactly the given bytes. The close failure is hard to provoke portably, so it probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files or the standard streams, formats bytes as an addressed hex dump,
  * and caches file contents so that one read serves many callers. ReadFile and WriteFile wrap each
  * FILE in a unique_ptr whose deleter is chosen per stream, so standard input and output are never
- * closed. FileCache::Read calls ReadFile at most once per path under its mutex. It stores either
+ * closed. When writing a regular file fails, WriteFile removes the incomplete file and says so in
+ * the error. FileCache::Read calls ReadFile at most once per path under its mutex. It stores either
  * the bytes or the thrown exception, then hands out copies or rethrows on every later call.
  */
 #include "Files.h"
@@ -23,10 +24,22 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads errno at the moment of the call, so it must come straight after the failing C call, before
-// anything else can overwrite errno.
-std::string SystemReason() {
-    return std::generic_category().message(errno);
+// Removes the file that a failed write left incomplete, so that it cannot be taken for a whole one
+// later. Returns what became of it, to end the error message. A path that leads to anything but a
+// regular file, such as a device or a pipe, is left alone and gives an empty text.
+std::string DiscardIncomplete(const std::string& path) {
+    std::error_code error;
+    // A symbolic link stays in place: the file it leads to holds the bytes and is the one to go.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    if (!std::filesystem::remove(target, error)) return "; the incomplete file could not be removed";
+    return "; the incomplete file was removed";
+}
+
+// Without an argument it reads errno at the moment of the call, so it must then come straight after
+// the failing C call. Where other calls come in between, save errno first and pass it.
+std::string SystemReason(int error = errno) {
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -64,8 +77,22 @@
     File out(standardOutput ? stdout : std::fopen(path.c_str(), "wb"),
              standardOutput ? std::fflush : std::fclose);
     if (!out) throw Failure(FailureKind::File, "cannot open " + path + " for writing: " + SystemReason());
-    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size() || std::fflush(out.get()) != 0) {
-        throw Failure(FailureKind::File, "cannot write " + path + ": " + SystemReason());
+    bool written =
+        std::fwrite(data.data(), 1, data.size(), out.get()) == data.size() && std::fflush(out.get()) == 0;
+    // Saved now, because closing and removing the file can overwrite errno.
+    int reason = written ? 0 : errno;
+    std::string outcome;
+    if (!standardOutput) {
+        // Closed here and not by the deleter, which would drop the result: some file systems report
+        // lost bytes only on closing. Windows also removes no file that is still open.
+        if (std::fclose(out.release()) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        if (!written) outcome = DiscardIncomplete(path);
+    }
+    if (!written) {
+        throw Failure(FailureKind::File, "cannot write " + path + ": " + SystemReason(reason) + outcome);
     }
 }
 
